Registering and unregistering the type library can give back things the module never received. If a load reports failure but still leaves a library pointer behind, the module releases that library, although a reference is handed over only on success. The same happens when reading the library's attributes fails but leaves a pointer. Such a release can destroy an object that someone else still holds, or touch one that was never valid. Please make sure that only what a successful call handed out is given back, exactly once. The statuses returned to callers must stay as they are.

The fault is in who owns a pointer after a call has failed. `LibraryReference` and `LibraryAttributes` both expose a `put()` that returns the address of their own member, and that address goes straight into `LoadTypeLib` and `GetLibAttr`. Whatever the callee writes there is owned from that moment, because both destructors test only for null. The status of the call plays no part in that decision.

The type-library service states its contract clearly: on success, the caller owns one reference and must release it. A failed load therefore transfers nothing. The present code half knows this, because after a failed first load it checks `library.get() != nullptr` and returns `E_FAIL`, with the comment that a failed load hands out nothing. Yet by then the pointer sits inside the `LibraryReference`, and the owner's destructor calls `Release` on it as the function that declared it returns. The check catches the broken answer, and the cleanup then acts on it anyway.

Take a service that holds a library with a reference count of 1. Its first `LoadTypeLib` returns `TYPE_E_CANTLOADLIBRARY` but leaves that library's pointer in the out parameter. Today `LoadModuleLibrary` returns `E_FAIL`, and the destructor of `library` then brings the count from 1 to 0, so the object is probably destroyed while the service still points to it. With ownership taken only on success, the result is still `E_FAIL`, and the count stays at 1. If the pointer is stale rather than live, the present code makes a virtual call through it, which is worse still.

The second load, for the ".tlb" file, has the same weakness without even the check. `RETURN_IF_FAILED` passes the failing status on, and any pointer left behind is released on the way out. The attributes follow the same pattern: if `GetLibAttr` returns `TYPE_E_REGISTRYACCESS` and leaves a non-null pointer, `UnregisterTypeLibrary` returns that status, and `~LibraryAttributes` calls `ReleaseTLibAttr` with a record that was never handed over. Under the new code that call is not made, and the status is the same.

The smallest remedy would be to clear the owner in each failure branch. I do not want that, because it keeps the wrong default: the owner would hold the pointer first and have to be told to forget it, and the next call written against `put()` would bring the fault back. It is better for the owners not to lend out their member at all. Each call then writes into a plain local pointer, and an owner receives the value only after the status has been checked.

For the library I replace `put()` with `adopt()`, which takes over a reference that the caller already owns. The object has to exist before the load, since both public functions declare it and pass it to `LoadModuleLibrary`, so a member function suits it better than a constructor argument. `adopt()` also releases a reference held earlier. No path adopts twice today, but an owner that silently dropped its old reference would be a leak waiting for a caller. It stores the new pointer before it releases the old one, so the object is consistent during the `Release` call.

The attributes are simpler, because the object can be created after the call. `LibraryAttributes` takes the library and the record in its constructor, and `UnregisterTypeLibrary` constructs it just after `GetLibAttr` has succeeded. A library may still report success with a null record. The destructor already tolerates null, and the `E_FAIL` for that case stays. The declaration order also remains right: `attributes` is declared after `library`, so the record goes back before the library reference is released.

Both owners can also be copied today, since nothing suppresses the implicit copy constructor. No line here copies one, but a copy would call `Release` or `ReleaseTLibAttr` a second time for a single handover. As the aim is to give things back exactly once, I delete copying for both. For `LibraryReference` this has a side effect: declaring any constructor, even a deleted one, removes the implicit default constructor. `LibraryReference library;` needs one, so it has to be defaulted explicitly.

I keep the statuses exactly as they are. It is tempting to go on to the ".tlb" file when the first load fails with a pointer left behind, because that pointer can now be ignored safely. That would turn an `E_FAIL` into a possible success, which is a different decision about how far to trust a service that breaks its contract. Likewise, a load that succeeds with a null library still gives `E_FAIL` without trying the other file. The registration code returns the result of `RegisterTypeLibrary` directly and passes on a failing `UnregisterTypeLibrary`, so any shift here would reach its callers.

One path needs care after the load. Once the library is adopted, `SysAllocString` can still fail, and the function then returns `E_OUTOFMEMORY`. The reference is genuinely ours at that point, and because `adopt()` runs before the allocation, the caller's `LibraryReference` releases it. Adopting later, after the path had been copied, would leak it.

The local `loaded` is shared by both loads, and that is safe. The second load is reached only when the first has failed and `loaded` is null, so the final null check can never see a leftover from the first attempt. On success after the fallback, `loaded` holds the library from the ".tlb" file, which is the one to adopt.

Tests should use a type-library double and a fake library that count the releases. Three cases matter most: a first load that fails with a pointer, a ".tlb" load that fails with a pointer, and a `GetLibAttr` that fails with a pointer. Each should show no `Release` or `ReleaseTLibAttr` for the pointer left behind, together with the same status as today. In the third case the library itself was loaded successfully, so it should still be released once. A successful unregistration should show exactly one `ReleaseTLibAttr` followed by one `Release`, so that the correction does not turn into a leak.

@@ -14,13 +14,23 @@
 namespace tessarine::module {
 namespace {
 
-// Holds one reference to a loaded library.
+// Holds one reference to a loaded library. It never lends out its slot: a call that fails may
+// leave a pointer behind that is not ours to release, so a reference is adopted after the check.
 class LibraryReference {
  public:
+  LibraryReference() noexcept = default;
   ~LibraryReference() {
     if (library_ != nullptr) library_->Release();
   }
-  ITypeLib** put() noexcept { return &library_; }
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+
+  // Takes over a reference that the caller owns and releases the one held before, if any.
+  void adopt(ITypeLib* library) noexcept {
+    ITypeLib* old = library_;
+    library_ = library;
+    if (old != nullptr) old->Release();
+  }
   ITypeLib* get() const noexcept { return library_; }
 
  private:
@@ -28,13 +38,16 @@
 };
 
 // The library from the module's file, or else from the file of the same base name with the
-// extension ".tlb"; `loadedFrom` is the path that loaded.
+// extension ".tlb"; `loadedFrom` is the path that loaded. `library` receives a reference only
+// from a load that succeeded.
 HRESULT LoadModuleLibrary(LibraryReference& library, platform::UniqueBstr& loadedFrom) noexcept {
   std::u16string path;
   RETURN_IF_FAILED(GetModulePath(path));
   auto& libraries = platform::typeLibraries();
-  if (FAILED(libraries.LoadTypeLib(Wide(path), library.put()))) {
-    if (library.get() != nullptr) return E_FAIL;  // a failed load hands out nothing
+  ITypeLib* loaded = nullptr;
+  if (FAILED(libraries.LoadTypeLib(Wide(path), &loaded))) {
+    // A failed load hands out nothing; a pointer left behind all the same is not ours to release.
+    if (loaded != nullptr) return E_FAIL;
     const LPCWSTR extension = platform::PathFindExtensionW(Wide(path));
     try {
       path.resize(static_cast<std::size_t>(extension - Wide(path)));
@@ -42,9 +55,10 @@
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    RETURN_IF_FAILED(libraries.LoadTypeLib(Wide(path), library.put()));
+    RETURN_IF_FAILED(libraries.LoadTypeLib(Wide(path), &loaded));
   }
-  if (library.get() == nullptr) return E_FAIL;
+  if (loaded == nullptr) return E_FAIL;
+  library.adopt(loaded);  // before anything else can fail, so that the reference is not lost
   loadedFrom.reset(platform::automation().SysAllocString(Wide(path)));
   return loadedFrom ? S_OK : E_OUTOFMEMORY;
 }
@@ -63,19 +77,23 @@
   return S_OK;
 }
 
-// The library's attributes, released on every path.
+// Attributes that the library handed out with success; they go back to it on every path.
 class LibraryAttributes {
  public:
-  explicit LibraryAttributes(ITypeLib* library) noexcept : library_(library) {}
+  // `attributes` may be null: then there is nothing to give back.
+  LibraryAttributes(ITypeLib* library, TLIBATTR* attributes) noexcept
+      : library_(library), attributes_(attributes) {}
   ~LibraryAttributes() {
     if (attributes_ != nullptr) library_->ReleaseTLibAttr(attributes_);
   }
-  TLIBATTR** put() noexcept { return &attributes_; }
+  LibraryAttributes(const LibraryAttributes&) = delete;
+  LibraryAttributes& operator=(const LibraryAttributes&) = delete;
+
   const TLIBATTR* get() const noexcept { return attributes_; }
 
  private:
   ITypeLib* library_;
-  TLIBATTR* attributes_ = nullptr;
+  TLIBATTR* attributes_;
 };
 
 }  // namespace
@@ -93,8 +111,10 @@
   LibraryReference library;
   platform::UniqueBstr path;
   RETURN_IF_FAILED(LoadModuleLibrary(library, path));
-  LibraryAttributes attributes(library.get());
-  RETURN_IF_FAILED(library.get()->GetLibAttr(attributes.put()));
+  TLIBATTR* handedOut = nullptr;
+  RETURN_IF_FAILED(library.get()->GetLibAttr(&handedOut));
+  // Owned only from here on: a failed call gives nothing that could go back to the library.
+  const LibraryAttributes attributes(library.get(), handedOut);
   if (attributes.get() == nullptr) return E_FAIL;
   // The registration names the target system; the 64-bit build's library says SYS_WIN64.
   const SYSKIND system = attributes.get()->syskind == SYS_WIN64 ? SYS_WIN64 : SYS_WIN32;
